The rate limit on event lines is written out three times in app/events.cpp: in eventUpload, eventProgress and eventHeard. Each copy reads the tick, compares it with a stored time and stores the new time, and only one of them explains why the subtraction stays right when the tick wraps. A correction to one copy can easily miss the others. Please have the rule stated in one place. The events that go out, and when, must stay as they are: upload and progress share 250 ms, the final progress report always passes, and heard events keep their own second, with the first always sent.

Three functions here hold back their events by the same rule. eventUpload, eventProgress and eventHeard each call tick_ms(), return early when too little time has passed since the last event, and otherwise store the tick and emit. The limit is 250 in the first two and 1000 in the third. The stored time is lastProgressMs for upload and progress, and a function-local lastMs for heard events.

The duplication matters because the rule has a subtle part. The comparison works across a wrap of the millisecond tick only because it subtracts unsigned values, and only eventUpload has a comment that says so. Somebody who rewrites the test in eventProgress or eventHeard as a comparison with a deadline would break the wrap there, with nothing nearby to warn them. The number 250 also stands in two functions, although both use the same stored time and have to agree.

The copies are not quite identical, so I have to be exact about the differences. eventProgress skips the time check when bytes reaches size, and eventHeard skips it until said is true. In both cases the tick is still stored afterwards, so an event that bypasses the check starts a new interval all the same. Both exceptions therefore have one shape: a condition under which the event passes regardless of the clock. A small struct that holds the interval and the last time, with one member function taking that condition as an optional argument, covers all three functions.

I considered moving said into the struct as well, so that every throttle would let its first event through. That would change eventUpload and eventProgress. lastProgressMs starts at 0, so a first upload at tick 100 is held back today, because 100 is less than 250, and it would then go out. A refactoring should not alter that, so said stays in eventHeard, which passes its negation as the condition. A plain helper function taking the stored time by reference would also work, but then each caller would have to supply the interval, and 250 would still be written twice.

The shared object for upload and progress stays at namespace scope with its comment, because a burst of one must continue to hold back the other. The heard throttle stays a static local next to said, since no other function needs it. The wrap comment moves to the single subtraction, where it applies to all three events. The signatures do not change, so the calls in the loader, transfer and channel code are unaffected.

Two examples confirm the equivalence. Suppose the last upload went out at tick 4294967200 and the next call comes at tick 100, after the wrap. The present subtraction gives 196, which is below 250, so the event is held back; at tick 154 it gives 250 and the event passes. The new code does the same subtraction on the same unsigned type and gives the same two answers. For heard events, a first call at tick 400 passes today because said is false. A call at 1399 is 999 ms later and is dropped, and one at 1400 passes. With the new code the first call passes because its condition is true, and the later two compare 999 and 1000 with the interval of 1000, with the same outcome.

The order of side effects also has to hold. Each function reads tick_ms() exactly once per call, even when the event would pass anyway, and a refused event leaves the stored time alone. Keeping both properties means that a replaced tick source sees the same number of reads, and that a steady stream of refused calls cannot push the next event further away.

A test can pin this with set_tick_source and eventsOpenSink. The most useful case is the interaction: a final progress report inside the interval must go out, and an upload less than 250 ms after that report must be held back. Beside it belong the exact boundaries at 249 and 250 ms and at 999 and 1000 ms, and the wrap. The stored times live as long as the process, so such a test should choose ticks relative to its own earlier events rather than assume a fresh start.

@@ -22,8 +22,25 @@
 OutputFile output = kNoOutputFile;
 EventSink sinkForTests = nullptr;
 uint64_t startUs = 0;
+
+// Holds back events that follow the last one too closely.
+struct Throttle {
+    uint32_t intervalMs;
+    uint32_t lastMs = 0;
+
+    // Whether an event may go out now, which then starts a new interval. With always set it
+    // may, however little time has passed.
+    bool passes(bool always = false) {
+        const uint32_t now = tick_ms();
+        // The unsigned subtraction keeps the throttle right when the millisecond tick wraps.
+        if (!always && now - lastMs < intervalMs) return false;
+        lastMs = now;
+        return true;
+    }
+};
+
 // Shared by eventUpload and eventProgress, so a burst of either one also holds back the other.
-uint32_t lastProgressMs = 0;
+Throttle progressThrottle{250};
 
 // What the phone said, gathered as it comes.
 Json phoneFacts = {
@@ -131,10 +148,7 @@
 }
 
 void eventUpload(uint32_t lines) {
-    const uint32_t now = tick_ms();
-    // The unsigned subtraction keeps the throttle right when the millisecond tick wraps.
-    if (now - lastProgressMs < 250) return;
-    lastProgressMs = now;
+    if (!progressThrottle.passes()) return;
     emit("upload", {{"lines", lines}});
 }
 
@@ -168,10 +182,8 @@
 }
 
 void eventProgress(int32_t index, uint32_t bytes, uint32_t size) {
-    const uint32_t now = tick_ms();
     // The final report, with bytes reaching size, always passes the throttle.
-    if (bytes < size && now - lastProgressMs < 250) return;
-    lastProgressMs = now;
+    if (!progressThrottle.passes(bytes >= size)) return;
     emit("progress", {{"index", index}, {"bytes", bytes}, {"size", size}});
 }
 
@@ -191,13 +203,11 @@
 }
 
 void eventHeard() {
-    static uint32_t lastMs = 0;
+    static Throttle throttle{1000};
     static bool said = false;
-    const uint32_t now = tick_ms();
     // The first heard event always goes out; later ones wait at least a second.
-    if (said && now - lastMs < 1000) return;
+    if (!throttle.passes(!said)) return;
     said = true;
-    lastMs = now;
     emit("heard", Json::object());
 }
 
